Working out how far exponents push down their bases takes quadratic time in rows where an exponent directly follows an opening bracket. For each exponent the row is walked back to its base, so a bracket followed by a long run of exponents gets slow. The stretch in which such an exponent turns up is also measured up to that point, abandoned and started over. The pushes should be found in time linear in the number of items, and a stretch should be measured once per call. The resulting positions and sizes must stay exactly as they are.

`findPushes` serves rows in which an exponent stands directly after an opening bracket. Its comment says that normalisation does not leave an exponent there, so this is a path for unusual input. Nothing in the function limits how long such a row may be, though, and its cost grows much faster than the row does.

The cause is the nested loop. For each item of type `NODE4_POWER`, the inner loop walks left from the exponent, adds `pushOf` of that exponent to each item it passes, and stops at the base. Other exponents never stop the walk, and neither do closing brackets. With one opening bracket followed by n exponents, the j-th exponent visits j items, which makes n(n+1)/2 visits in total. For n = 1000 that is 500500 visits for 1001 items. Nested groups that each carry an exponent show the same growth, because each outer exponent walks through all the groups inside its own.

The second awkward point is how `measure` gets there. It notices the unusual exponent only in the `NODE4_POWER` case, after it has already placed the items before it. It then calls `findPushes`, cuts `levels_` back to `outside`, and calls itself on the same stretch. The work done so far is thrown away, and the restart is correct only as long as somebody remembers to roll back each piece of state that the loop touches outside its own locals.

To replace the walk I need to say exactly where it stops. Going left, `depth` goes up at a closing bracket and down at an opening one. The walk ends at an opening bracket that brings `depth` to 0, or at an ordinary item met while `depth` is 0. An ordinary item here is one that is neither a bracket nor an exponent and for which `isPassedOver` is false. If I call the number of brackets opened minus those closed before an item its level, then `depth` at item i is the level of i minus the level of the exponent. So the walk stops at the last earlier item that may be a base and has the same level as the exponent.

That formulation needs no walk. A single pass from left to right can remember, for each level, the last item that may be a base, and an exponent looks up the entry for its own level. `PowerBasesC` does this, and `mayBeBase` holds the condition on the item. An opening bracket counts as a base because a group begins with it, and it is recorded before the level goes up, so the entry belongs to the level outside the group.

It is tempting to clear the entry of a level when its group closes, as one would with an ordinary bracket stack, but that would change results. When an exponent directly follows an opening bracket, the present walk takes `depth` to -1 at that bracket and keeps going, possibly into an earlier group at the same level, where it can find an item at depth 0 and stop. The entries therefore have to survive the end of their group. When a level has no entry at all, the present walk runs to the start of the row, and the initial value 0 in `bases_` gives the same range.

Unbalanced closing brackets make levels negative, and the walk copes with that today. I count the closing brackets of the row first and start at that number, so the level never drops below 0. The highest possible level is the number of closing brackets plus the number of opening ones, which is at most the number of items, so a vector with one more entry than the row has items is always large enough. A `std::map` keyed by signed level would work too, but it adds a logarithmic factor and an allocation per level for no gain.

Knowing the base is only half of it, because adding the push to each item between base and exponent would still be quadratic for a long run of exponents. All those items receive the same amount, so it is enough to add the push at the base and subtract it at the exponent, and then to form running sums over `pushes_` with `std::partial_sum`. An exponent at index 0 has nothing before it. Its base index is 0 as well, so the two changes cancel and it pushes nothing, as today.

A small row shows that the numbers agree. Take an opening bracket, an exponent of height 15 and an exponent of height 9. `exponent_overlap` is 5, so the pushes are 10 and 4. Today the first exponent adds 10 to item 0, and the second adds 4 to items 1 and 0, which gives 14, 4, 0. With the new pass neither exponent has a recorded base at its level, so both ranges begin at 0. The stored changes are 14, -10, -4, and their running sums are again 14, 4, 0.

The more delicate case is a, "(", b, ")", an exponent with push 10, "(", and an exponent with push 4. Today the first exponent reaches back to the bracket at index 1. The second passes the bracket at index 5, the first exponent and the closing bracket, and stops at b, index 2. The result is 0, 10, 14, 14, 4, 4, 0. In the new pass the first exponent finds index 1 at its level and the second finds index 2, because b is still recorded there. The changes are 0, 10, 4, 0, -10, 0, -4, and they sum to the same seven values.

For the restart, I look for the unusual exponent before anything is measured. `hasLeadingPower` checks the stretch for an exponent whose left neighbour is an opening bracket, and `measure` calls `findPushes` at its very top if it finds one. The check starts at item 1 of the row at the earliest, and it looks at the neighbour even if that neighbour lies in the stretch before, exactly as the condition in the loop does. The pushes depend on the types and heights of the items and on `isPassedOver`. Placing the items in the abandoned part presumably alters none of that for exponents, so calling it earlier yields the same pushes.

This costs ordinary stretches one extra look at the types of their items. I considered keeping the detection inside the loop to avoid that, but then either the recursion and its manual rollback stay, or the state for both cases has to be carried along. The extra loop reads only types, stops at the first hit, and is skipped once `pushes_` is filled. Checking the whole row once up front would be worse: a long row is kept in stretches precisely so that only the changed ones are measured.

The interface of `RowLayoutC` needs no change. Its one caller, `Node4C`'s layout code, constructs it and calls `layout()`, and both helpers live in the unnamed namespace, since they need only the row and the stretch. The additional vector exists only while `findPushes` runs, so ordinary rows allocate nothing more than they do now.

A test should pin the positions and sizes for rows that were not normalised: the two examples above, a row with more closing than opening brackets before an exponent, a row that begins with an exponent, and an empty text between an exponent and its base. Comparing against a plain walk back from each exponent on generated short rows would cover the combinations that I have not thought of. A row with many thousand exponents after one bracket would guard the linear cost without needing a precise time limit.

@@ -1,6 +1,8 @@
 #include "zolt/ved/render/detail/row_layout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "zolt/ved/operators/operator.h"
 
@@ -13,6 +15,12 @@
 
 /// Whether an exponent after this item is placed on the item before it.
 bool isPassedOver(Node4C const& item) { return showsNothing(item) && !item.crefState().laidOutAsSlot; }
+
+/// Whether an exponent can be placed on this item, or on the group that begins with it.
+bool mayBeBase(Node4C const& item) {
+  Node4TypeE const type = item.getType();
+  return !isClosingBracket(type) && type != NODE4_POWER && !isPassedOver(item);
+}
 
 /// How far an exponent overlaps its base, in units.
 constexpr long exponent_overlap = 5;
@@ -22,6 +30,43 @@
 constexpr long empty_pair_gap = 2;
 
 long pushOf(Node4C const& power) { return power.getHeight() - exponent_overlap; }
+
+/// Whether an exponent in the stretch directly follows an opening bracket.
+bool hasLeadingPower(Node4C const& row, RowStretchS const& stretch) {
+  unsigned long const end = stretch.first + stretch.count;
+  for (unsigned long i = std::max<unsigned long>(stretch.first, 1); i < end; ++i) {
+    if (row.child(i)->getType() == NODE4_POWER && isOpeningBracket(row.child(i - 1)->getType())) return true;
+  }
+  return false;
+}
+
+/// Finds the bases of a row's exponents in one pass over the items from left to right.
+///
+/// The level of an item is the number of brackets opened before it less those closed before it. The base of
+/// an exponent begins with the last item before it that may be a base and is on the same level, even if
+/// that item is in another group.
+class PowerBasesC {
+ public:
+  explicit PowerBasesC(Node4C const& row) : bases_(row.numChildren() + 1, 0) {
+    for (unsigned long i = 0; i < row.numChildren(); ++i) {
+      if (isClosingBracket(row.child(i)->getType())) ++level_;
+    }
+  }
+
+  /// The number of the item with which the base of an exponent at this place begins; 0 when there is none.
+  unsigned long getBase() const { return bases_[level_]; }
+
+  /// Goes past the item, which has number i in the row.
+  void pass(Node4C const& item, unsigned long i) {
+    if (mayBeBase(item)) bases_[level_] = i;
+    if (isOpeningBracket(item.getType())) ++level_;
+    if (isClosingBracket(item.getType())) --level_;
+  }
+
+ private:
+  unsigned long level_ = 0;  // begins at the number of closing brackets, so that it never gets below 0
+  std::vector<unsigned long> bases_;  // the last possible base on each level
+};
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 }
 
 void RowLayoutC::measure(RowStretchS& stretch) {
+  // Before anything is placed, since the pushes concern items to the left of their exponents.
+  if (pushes_.empty() && hasLeadingPower(row_, stretch)) findPushes();
   RowSumS& sum = stretch.sum;
   sum.brackets.clear();
   highestGroup_ = -RowExtentS::none;
@@ -76,11 +123,6 @@
         long const index = findIndexWidth(i), clearance = index > 0 ? index_clearance : 0;
         item.setDX(item.getDX() - index);
         x += gap_ - std::min(index, item.getWidth());
-        if (i > 0 && pushes_.empty() && isOpeningBracket(row_.child(i - 1)->getType())) {
-          findPushes();
-          levels_.resize(outside);
-          return measure(stretch);
-        }
         if (pushes_.empty()) base += pushOf(item) + clearance;
         if (onBracket) {
           sum.brackets.back().power = &item;
@@ -133,25 +175,21 @@
 
 /// An exponent pushes down the item or the group on which it is placed. An exponent directly after an opening
 /// bracket, which normalisation does not leave there, pushes down items on several levels; for such rows the
-/// exponents are taken one by one here.
+/// pushes on each item are added up here, in time linear in the number of items.
 void RowLayoutC::findPushes() {
   pushes_.assign(row_.numChildren(), 0);
-  for (unsigned long power = 0; power < row_.numChildren(); ++power) {
-    if (row_.child(power)->getType() != NODE4_POWER) continue;
-    long depth = 0;
-    bool isBase = true;
-    for (unsigned long i = power; isBase && i-- > 0;) {
-      Node4C const& item = *row_.child(i);
-      pushes_[i] += pushOf(*row_.child(power));
-      if (isClosingBracket(item.getType())) {
-        ++depth;
-      } else if (isOpeningBracket(item.getType())) {
-        isBase = --depth != 0;
-      } else if (item.getType() != NODE4_POWER && !isPassedOver(item)) {
-        isBase = depth != 0;
-      }
-    }
-  }
+  PowerBasesC bases(row_);
+  // At first only the changes from item to item: a push begins at the base and ends before the exponent.
+  for (unsigned long i = 0; i < row_.numChildren(); ++i) {
+    Node4C const& item = *row_.child(i);
+    if (item.getType() == NODE4_POWER) {
+      long const push = pushOf(item);
+      pushes_[bases.getBase()] += push;
+      pushes_[i] -= push;
+    }
+    bases.pass(item, i);
+  }
+  std::partial_sum(pushes_.begin(), pushes_.end(), pushes_.begin());
 }
 
 bool RowLayoutC::isEmptyPair(RowStretchS const& stretch, unsigned long close) const {
